A run of the phi engine is only right if the working set is clean when it begins. startroot is documented to leave divi's cells as 1, 0, 0, but after an earlier run in the same process the other two cells keep old digits, so the new remainder can start wrong. resetworkingset has a similar gap: if DecPlace was lowered after a run, the higher cells stay dirty. Starting again after a run, or resetting after DecPlace has changed, should give a clean start. A first run must not touch extra memory, and phi should stay listable until the next phifinalize.

startroot is meant to establish the first half of the start state: ans is 2, and divi holds 1, 0, 0 from position 0 up with length 3. What it actually writes is one cell of each number and the two lengths. Cells 1 and 2 of divi are declared live by the length but never assigned, so the documented state only holds if they happen to be 0. That is true for a freshly constructed working set and after a complete resetworkingset, but not after every run.

A run of three places shows the damage. The remainders of the schoolbook method, each already multiplied by 100, go 100, 1600, 27100 and 30400, so divi ends with cells 0, 0, 4, 0, 3. If a second run begins without a reset, startroot writes 1 into cell 0 and sets the length to 3, which leaves the live cells 1, 0, 4. startremainder is documented to reverse those three cells, so the remainder becomes 104 instead of 100.

The error reaches the digits quickly. Taking 84 from 104 leaves 20 where 16 belongs, so the next remainder is at least 2000 instead of 1600. With 22 as the root so far, the trial product 444 * 4 is 1776, which fits under 2000 but not under 1600, so the second decimal becomes at least 4 rather than 3. With divi starting as 1, 0, 0, the same run begins from 100, as the first one did.

shiftup carries the same assumption further. It lengthens a number over cells it expects to be 0, and its comment says so. For divi, whatever an earlier run left above the current length would therefore be pulled into the low end of the remainder. Repairing only the three starting cells is not enough; everything earlier runs wrote into the root's numbers has to be gone before the first step.

resetworkingset is the existing remedy, but it derives its extent from the present value of DecPlace. If DecPlace goes from 3 to 0 before the reset, only four cells per number are cleared, and the 3 in divi's cell 4 survives. In the next run the remainder after the second step reads 27103 instead of 27100. The working set then looks reset, because its lengths are 0, while still holding an old digit.

The root of both problems is that nothing records how far the numbers have been written; DecPlace is only a stand-in, and callers own it. I therefore keep a small table with one entry per number, giving the count of low cells that may have been written since that number was last cleared. markwritten raises an entry and caps it at bignumcapacity, and clearwritten zeroes that many cells, sets the length to 0 and resets the entry. Since the entries only grow between clearings, a short run after a long one cannot hide the long one's cells.

The obvious alternative is to call resetworkingset from startroot, but it sets DecPlace to 0, and a caller has normally chosen DecPlace by then. Clearing DecPlace + 4 cells in startroot is no better. At a large count it would write megabytes into static numbers that have not been touched yet, and it would do so ahead of the prefault that calcbyroot uses to get those pages in one go. It would also miss the residue of a longer earlier run.

For that reason clearwritten returns at once when there is nothing to clear, without even storing the length, since that store would fault in a page too. On a first run startroot thus writes only what it writes today, plus the bookkeeping. After resetworkingset the entries are 0 again, so the reset-then-start sequence that the tests and the benchmark use does not pay for a second clearing.

startroot should leave phi alone. phifinalize assigns every cell of phi below its new length, so an old phi cannot affect a new one. Clearing it early would only take away a listing that a caller can still ask for after starting the next run. Its entry stays in the table, so a later resetworkingset still clears the longest phi written since the last reset.

The marks belong where the writing happens. calcbydigits marks its four numbers at DecPlace + 4 cells, the same margin the reset already allows, which covers the DecPlace + 3 cells the remainder needs. calcbyroot marks only ans, at DecPlace + 1, because divi is left as it was and the two buffers are probably not involved in that path. phifinalize marks phi at ans.len. startroot marks one cell of ans and three of divi, so that calling it twice in a row is also safe. A negative DecPlace can give a negative count, which the maximum in markwritten ignores.

resetworkingset keeps its present minimum of DecPlace + 4 cells, capped at the capacity, and takes the recorded extent where that is larger. The minimum still matters, because a caller may have filled cells directly without going through the engine, and such cells are in no entry. lastroot and DecPlace are reset as before. I leave lastroot out of startroot, because it is documented to describe the last calcbyroot, and beginning a run does not change that.

Tests should pin down three things. Two runs of three places with no reset between them should both list 1.618, with divi at 100 after the second startremainder. After a run of three places, setting DecPlace to 0 and resetting should leave cell 4 of divi at 0. And after a finished run, startroot on its own should leave philisting returning the same text. A pair with a long run through calcbyroot followed by a short one by digits is also worth having, since the two paths mark different numbers.

@@ -14,9 +14,43 @@
 bignum phi;
 std::int32_t DecPlace = 0;
 
+// How many of a number's low cells may have been written since it was last cleared. DecPlace cannot
+// tell: it may have changed since the run that wrote them.
+struct writtencells {
+  bignum* number;
+  std::int32_t cells;
+};
+
+static writtencells written[] = {{&ans, 0}, {&divi, 0}, {&buff, 0}, {&buff2, 0}, {&phi, 0}};
+
+// Records that cells 0..cells-1 of n, a number of the working set, may be written from now on.
+static void markwritten(const bignum* n, std::int32_t cells) {
+  for (writtencells& w : written) {
+    if (w.number == n) w.cells = std::max(w.cells, std::min(cells, bignumcapacity));
+  }
+}
+
+// Zeroes the cells recorded for a number, and at least the first atleast of them, and its length.
+// With nothing to clear the number is not touched at all, so that its pages are not faulted in one
+// by one ahead of the run.
+static void clearwritten(writtencells& w, std::int32_t atleast) {
+  const std::int32_t cells = std::max(w.cells, atleast);
+  if (cells == 0) return;
+  std::fill(w.number->digit, w.number->digit + cells, 0);
+  w.number->len = 0;
+  w.cells = 0;
+}
+
 void startroot() {
+  // What an earlier run left in the root's numbers would be shifted into this one's remainder. phi
+  // stays as it is, to be listed until phifinalize overwrites it.
+  for (writtencells& w : written) {
+    if (w.number != &phi) clearwritten(w, 0);
+  }
+  markwritten(&ans, 1);
   ans.digit[0] = 2;
   ans.len = 1;
+  markwritten(&divi, 3);
   divi.digit[0] = 1;
   divi.len = 3;
 }
@@ -34,7 +68,7 @@
 }
 
 // n = n * 10^places, by reversing the live cells around a lengthening; assumes the cells past
-// n's length are 0.
+// n's length are 0, as startroot leaves them whatever ran before.
 static void shiftup(bignum* n, std::int32_t places) {
   std::reverse(n->digit, n->digit + n->len);
   n->len += places;
@@ -43,6 +77,8 @@
 
 void calcbydigits() {
   assert(DecPlace <= maxdecplace);
+  // The remainder needs DecPlace + 3 cells, the others no more; one to spare for a carry.
+  for (const bignum* n : {&ans, &divi, &buff, &buff2}) markwritten(n, DecPlace + 4);
   for (std::int32_t step = 0; step < DecPlace; ++step) {
     multiply(&ans, &buff, 20);
     std::int32_t rootdigit = 0;
@@ -72,6 +108,7 @@
   std::size_t bytes = sizeof(std::int32_t) * static_cast<std::size_t>(DecPlace + 1);
   if (bytes >= (std::size_t{1} << 20)) bytes = (bytes + bignumalignment - 1) / bignumalignment * bignumalignment;
   for (bignum* n : {&ans, &phi}) prefault(n->digit, bytes);
+  markwritten(&ans, DecPlace + 1);
   lastroot = sqrt5cells(DecPlace, ans.digit);
   ans.len = DecPlace + 1;
 }
@@ -79,6 +116,7 @@
 void phifinalize() {
   assert(ans.len >= 1);
   ans.digit[ans.len - 1] += 1;
+  markwritten(&phi, ans.len);
   phi.len = ans.len;
   // Each cell halves with ten for an odd cell above it: what long division by 2 carries down is the
   // parity of the cell above, so no remainder runs from one cell to the next.
@@ -116,10 +154,9 @@
 
 void resetworkingset() {
   lastroot = rootoutcome::proven;
-  const std::int32_t cells = std::min(std::max(DecPlace, 0) + 4, bignumcapacity);
-  for (bignum* n : {&ans, &divi, &buff, &buff2, &phi}) {
-    std::fill(n->digit, n->digit + cells, 0);
-    n->len = 0;
-  }
+  // At least the cells of a run of DecPlace places, which a caller may have filled directly, and
+  // whatever the engine wrote beyond them when DecPlace was larger.
+  const std::int32_t atleast = std::min(std::max(DecPlace, 0) + 4, bignumcapacity);
+  for (writtencells& w : written) clearwritten(w, atleast);
   DecPlace = 0;
 }
